Every NTFS search test places the volume at sector 0 of the image, yet on most disks a partition starts further in. A search or read that forgets to add the volume's start would still pass all of them. We want the volume holding every kind of data, and each record and cluster layout, to be searched and read back when the volume begins at sectors 0, 63 and 2048. At each start the tests should check the reported first sector and every expected file's path, size, deleted mark and bytes. One missing file must not hide the results for the others.

The layout test calls `searchVolume(source, 0, source.sectorCount(), searched)`, so the volume's first sector and the image's first sector are the same number. The byte-for-byte test reads through the fixture's `source` and `searched`, which are probably filled by a search from sector 0 as well. Both tests say a lot about records, clusters and runs, but nothing about where the volume lies on the disk.

This matters because the engine works in absolute sectors. `VolumeParameters` documents `dataStart` and `mftStart` as absolute, and `clusterSector` computes `dataStart + offset`. When the volume starts at 0, `dataStart` is 0 for NTFS, so code that leaves it out gives the same answer as code that adds it. The present tests cannot tell the two apart.

Take cluster 100 on a volume with 8 sectors per cluster. With the volume at sector 0 the right sector is 800, and a reader that forgets the start also asks for 800, so the check passes by coincidence. With the volume at sector 2048 the right sector is 2848. The faulty reader still asks for 800, which lies before the volume and holds zeros, so a file full of noise bytes no longer compares equal.

The volume therefore has to appear further into a disk. I could build a second image with padding in front of it, but the largest layout is 1024 MiB, and copying that for each position would be wasteful. I also don't want to depend on a fixture function for composing disks that may not exist. `SectorSource` is the interface that the engine reads through, so a small source that shifts sector numbers is enough, and no image data is copied.

`VolumeInsideDisk` wraps another source and takes the sector where the volume begins. A read at or after that sector goes to the wrapped source with the start subtracted. A read before it returns zeros, much like the gap between a partition table and the first partition. `sectorCount()` is the start plus the wrapped count, so the end passed to `searchVolume` moves together with the volume.

A read can also straddle the boundary, and the wrapper should handle that even if the search never asks for it. With the start at 2048, a read of 4 sectors from 2046 gives a `gap` of 2, so the first 1024 bytes become zeros and the remaining 2 sectors come from volume sector 0. A read of 4 sectors from 100 lies wholly in front of the volume: `before` equals `count`, the buffer is zeroed and the call reports success. With the start at 0, `gap` is always 0 and the read passes straight through.

I leave the other virtual functions of `SectorSource` at their defaults. The default `readSectorsNoting` is documented to work through `readSectors`, retrying a failed run one sector at a time, so it needs nothing extra here. The default `copySectors` copies nothing and tells the caller to read the sectors instead. That fits, because descriptor copying is not what these tests examine.

I choose the starts 0, 63 and 2048. Sector 0 keeps the case that the layout test has now. Sector 2048 is the 1 MiB alignment that the program's own partition search treats as a candidate. Sector 63 is the traditional start after one track, and it is not a multiple of 8, so an absolute sector can no longer stand in for a cluster-aligned one. With 4096-byte clusters, a mistaken rounding of absolute sectors could survive at 2048 but not at 63.

The checking itself needs one home. Today the byte test and the layout test each loop over their files, find the path and compare `readFound` with the contents. Repeating that loop for the moved volumes would add a fourth copy, counting the one in the extension-record test, and these two already differ: the layout test checks the deleted mark but not the size, while the byte test checks neither. `expectFilesBack` takes a list of `Expected` and checks path, size, deleted mark and bytes in one place.

There is one deliberate change in how a failure behaves. Both loops use `ASSERT_NE` on the lookup, so the first missing path ends the test and nothing is learnt about the files after it. In `expectFilesBack` a missing path is recorded with `ADD_FAILURE()` and the loop continues. The test still fails, and no iterator at the end of the map is dereferenced, but the report then covers the whole list. That is more useful when, for example, only the compressed files are affected.

The fixture gets a test that puts its own image behind each start and passes the full `expected` list to the shared check. That covers the sparse, compressed, fragmented, deleted and resident data named in the byte test's comment and in the runs test. The direct read from `*source` stays in the existing byte test, so the plain path without a wrapper is still exercised. The run at sector 0 through the wrapper repeats that result on purpose: if it fails while the direct test passes, the wrapper is at fault and not the engine.

In the layout test, the list of three files moves into a `std::vector<Expected>`, where only `/A/deleted.bin` has its mark set to true. The record size and sectors per cluster are then checked at each start, since neither value should depend on where the volume lies. The volume is still created and filled once per layout. The extra cost is two more searches and read-backs of the same files, which should be small beside running mkntfs.

Both places also check `volume.firstSector` against the requested start. The file contents alone would show most errors, but this check points directly at a search that settled on the wrong place. I add no check on run cluster numbers. They count from the volume's start, and reading the right bytes at three different positions already shows that they are turned into sectors correctly. `SCOPED_TRACE` puts the start into every failure message, without which the same path would fail up to three times with nothing to tell the cases apart.

One assumption still has to be checked when the tests run. mkntfs formats an image file and knows nothing of the later shift, so the boot sector's record of the sectors before the volume probably stays the same at every start. The search is told where the volume begins, so it should not rely on that field. If it does reject the volume, the `ASSERT_TRUE` around `searchVolume` stops that test with the start named. The file's opening comment should mention the new positions too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The Standard Search on volumes made by mkntfs and filled by libntfs-3g: every kind of data
-// NTFS stores, deleted files and folders, reused records, large records and large clusters.
+// NTFS stores, deleted files and folders, reused records, large records and large clusters, and
+// volumes that begin further into the disk than sector 0.
 #include <gtest/gtest.h>
 
 #include "filesystems/ntfs/file_name.h"
@@ -40,6 +41,53 @@
     FileBytes bytes;
     bool deleted = false;
 };
+
+// Where a volume may begin: at the disk's own start, after one track, and at 1 MiB. 63 is no
+// multiple of a cluster's 8 sectors, so absolute and volume sectors cannot be mixed up unseen.
+constexpr std::uint64_t kVolumeStarts[] = {0, 63, 2048};
+
+// A disk that holds `volume` from sector `first` on, with zeros before it. Nothing is copied: the
+// sector numbers are shifted on each read.
+class VolumeInsideDisk final : public SectorSource {
+  public:
+    VolumeInsideDisk(SectorSource& volume, std::uint64_t first) : volume_(volume), first_(first) {}
+
+    std::int32_t readSectors(std::uint64_t lba, std::uint32_t count,
+                             std::span<std::byte> buffer) override {
+        // A run may begin before the volume and end inside it: only its first part is zeros.
+        const std::uint64_t gap = lba < first_ ? first_ - lba : 0;
+        const auto before = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, gap));
+        const std::size_t zeros = std::size_t{before} * kSectorSize;
+        std::fill_n(buffer.begin(), zeros, std::byte{0});
+        if (before == count) {
+            return 1;
+        }
+        return volume_.readSectors(lba + before - first_, count - before, buffer.subspan(zeros));
+    }
+
+    std::uint64_t sectorCount() const override { return first_ + volume_.sectorCount(); }
+
+  private:
+    SectorSource& volume_;
+    std::uint64_t first_;
+};
+
+// Checks that each expected file is listed under its path with its size and deleted mark, and
+// reads back byte for byte. A missing file is noted and the files after it are still checked.
+void expectFilesBack(SectorSource& source, const SearchedVolume& searched,
+                     const std::vector<Expected>& expected) {
+    const auto files = filesByPath(searched.tree);
+    for (const Expected& e : expected) {
+        const auto it = files.find(e.path);
+        if (it == files.end()) {
+            ADD_FAILURE() << e.path << " was not found";
+            continue;
+        }
+        EXPECT_EQ(it->second->size, e.bytes.size()) << e.path;
+        EXPECT_EQ(it->second->deleted, e.deleted) << e.path;
+        EXPECT_EQ(readFound(source, searched.volume, *it->second), e.bytes) << e.path;
+    }
+}
 
 // A volume holding each kind of data, with a deleted folder and deleted files in it.
 class EveryKindOfData : public ::testing::Test {
@@ -157,14 +205,9 @@
 }
 
 TEST_F(EveryKindOfData, EveryFileComesBackByteForByte) {
-    const auto files = filesByPath(searched.tree);
-    for (const Expected& e : expected) {
-        const auto it = files.find(e.path);
-        ASSERT_NE(it, files.end()) << e.path;
-        // Reading through the found entries must give every file's exact bytes, including the
-        // deleted, sparse, compressed and fragmented ones.
-        EXPECT_EQ(readFound(*source, searched.volume, *it->second), e.bytes) << e.path;
-    }
+    // Reading through the found entries must give every file's exact bytes, including the
+    // deleted, sparse, compressed and fragmented ones.
+    expectFilesBack(*source, searched, expected);
 }
 
 TEST_F(EveryKindOfData, TheDataIsWhereItsRunsSay) {
@@ -180,6 +223,19 @@
     EXPECT_TRUE(std::any_of(sparse.begin(), sparse.end(), [](auto& r) { return r.sparse; }));
     // Files in the compressed folder must report a compression unit of 16 clusters.
     EXPECT_EQ(runsOf("/Comp/text.txt").compressionUnitClusters, 16u);
+}
+
+// The same image placed further into a disk. Every sector worked out from a record or a run must
+// take the volume's start into account, whatever the kind of data.
+TEST_F(EveryKindOfData, EveryFileComesBackWhereverTheVolumeStarts) {
+    for (const std::uint64_t first : kVolumeStarts) {
+        SCOPED_TRACE("volume at sector " + std::to_string(first));
+        VolumeInsideDisk disk(*source, first);
+        SearchedVolume moved;
+        ASSERT_TRUE(searchVolume(disk, first, disk.sectorCount(), moved));
+        EXPECT_EQ(moved.volume.firstSector, first);
+        expectFilesBack(disk, moved, expected);
+    }
 }
 
 // When /Old is deleted, /New reuses its record. Letters' parent reference then points at /New's
@@ -272,19 +328,19 @@
                       line({"write", "/A/deleted.bin", volume.host("deleted", deleted)}),
                       line({"delete", "/A/deleted.bin"})}));
     ImageSource source(volume.image());
-    SearchedVolume searched;
-    ASSERT_TRUE(searchVolume(source, 0, source.sectorCount(), searched));
-    EXPECT_EQ(searched.volume.ntfs.mftRecordBytes, c.recordBytes);
-    EXPECT_EQ(searched.volume.sectorsPerCluster, c.sectorsPerCluster);
-    const auto files = filesByPath(searched.tree);
-    for (const auto& [path, bytes] : {std::pair<std::string, FileBytes>("/A/big.bin", big),
-                                      {"/A/small.txt", small},
-                                      {"/A/deleted.bin", deleted}}) {
-        const auto it = files.find(path);
-        ASSERT_NE(it, files.end()) << path;
-        // Only deleted.bin may carry the deleted mark.
-        EXPECT_EQ(it->second->deleted, path == "/A/deleted.bin") << path;
-        EXPECT_EQ(readFound(source, searched.volume, *it->second), bytes) << path;
+    // Only deleted.bin may carry the deleted mark.
+    const std::vector<Expected> expected = {{"/A/big.bin", big, false},
+                                            {"/A/small.txt", small, false},
+                                            {"/A/deleted.bin", deleted, true}};
+    for (const std::uint64_t first : kVolumeStarts) {
+        SCOPED_TRACE("volume at sector " + std::to_string(first));
+        VolumeInsideDisk disk(source, first);
+        SearchedVolume searched;
+        ASSERT_TRUE(searchVolume(disk, first, disk.sectorCount(), searched));
+        EXPECT_EQ(searched.volume.firstSector, first);
+        EXPECT_EQ(searched.volume.ntfs.mftRecordBytes, c.recordBytes);
+        EXPECT_EQ(searched.volume.sectorsPerCluster, c.sectorsPerCluster);
+        expectFilesBack(disk, searched, expected);
     }
 }
 
